The window manager promises that a destroyed window lives on until the next event begins, so that window code can destroy windows while it is being called. The manager's tests barely touch that promise. One case destroys a window twice and says "deleted once" in a comment, but checks nothing; popped layers are not followed to their deletion. Please have these tests show when a destroyed window and a popped layer are really deleted, including when a mouse press inside the window causes it, and that a destroyed window is gone before the next frame is drawn. The existing checks must stay.

The window manager's header states the rule plainly: window code runs inside event handling, message delivery and drawing, it may pop layers and destroy windows there, and deletion is therefore deferred to the start of the next event. If the rule breaks in one direction, a window is deleted while one of its own functions is still running. If it breaks in the other direction, destroyed windows pile up. Neither failure is tied to a check at the moment.

The message test comes closest. It orphans doomed, passes it to SafeDestroyWindow, sends one idle event and expects "focus msg first; focus msg second; " from Seen(). That proves where the messages went, but says nothing about when doomed was deleted, or whether it was deleted at all. The second half passes twice to SafeDestroyWindow two times with the comment "deleted once", and then only sends an idle event. A second delete would probably crash, but a window that is never deleted would pass without a sound.

The cause is that the recording window used here has no way to report its own end. It notes presses, keys, messages and draws, and it counts animation steps, but its destructor is silent. The test log therefore cannot contain the one fact that the deferred deletion is about.

So I want a window class that derives from TRecordingWindow and writes its name followed by " gone" into the same log when it is destroyed. Using the same log matters, because the order of the entries then becomes part of the check: a deletion can be placed before a message or a draw, which a separate counter could not do. The derived destructor runs before the TWindow part is torn down, so mName is still valid when the entry is written.

TRecordingWindow itself lives in the shared fixture header, and giving it such a destructor would put extra entries into the logs of whatever other tests use it. It would also go beyond this file. A local subclass leaves the other recording windows here exactly as they are, so the expected strings of the cases that do not ask for it do not move.

The Add helper always makes a TRecordingWindow today. I turn it into a template on the window class with TRecordingWindow as the default argument, so the present calls, which name no class, still compile and still return a TRecordingWindow pointer. A case that wants the new class names it in angle brackets. The alternative is to repeat the naming, placing, sizing and adopting by hand for each such window, which is noise the helper exists to avoid.

For the re-entrant cases the window also needs to do something when it is pressed. I give it a std::function that OnMouseDown calls first, after which it records the press through the base class. Running the action first is deliberate: the recording then uses the window's members after its destruction has been requested, which is precisely the situation that the deferral protects. It also lets each test write its own action instead of needing one subclass per action, and it calls for the functional header.

In the message test, doomed and twice become windows of this kind. Before the idle event I expect Seen() to be empty, since nothing may have been deleted or delivered yet. After it, the present check yields "focus msg first; focus msg second; ", and the new one expects "doomed gone; focus msg first; focus msg second; ". The old expectation is fully contained in the new one, and the order now also states that deletion comes before delivery. If SafeDestroyWindow deleted at once, the log would already hold "doomed gone; " before the event and the empty check would fail.

For twice, the expected log after the event is "twice gone; ". That one string covers both ways of getting it wrong: two deletions would give the entry twice if the program survived at all, and no deletion would give an empty string. Under the present lines the latter goes unnoticed.

Layers are plain TModalWindow objects made by Push, so they do not write to the log. For them TWindow::Exists is the right question, because it answers whether a window lives at an address without touching the object. The pop test already takes down three layers, so I keep the pointer to c as well. At the end, where the screen is on top again, I expect a, b and c still to exist, and after one idle event none of them, while the screen remains. Putting this at the end leaves the earlier steps of that test undisturbed, and no window is made between the deletion and the question, so a reused address cannot confuse the answer.

Two new cases cover destruction from inside an event. In the first, a window of 800 by 600 on layer a orphans and destroys itself when pressed at 300,300. The log must read "popup down 300,300; " and the window must still exist after the event. The idle event then gives "popup gone; ", and a second press at the same point must leave the log empty, because the orphaned window is no longer there to be hit.

The second case has a window pop the layer it belongs to, as the button that closes a dialog does. After the press, a is on top but b still exists; after the idle event b is gone and a is not. I check the layer and not the moment its child is deleted. A window owns its children, but whether they go together with the layer or one step later still has to be checked, and the test should not freeze that detail by accident.

The last case uses the real display. A window on the screen and one on a dialog are both drawn in the first frame, giving "goes draw; stays draw; ". Then the first is orphaned and destroyed, and the next frame must give "goes gone; stays draw; ". Draw() advances the clock by 20 ms, marks the screen and sends one idle event, so deletion and drawing happen within the same event and the log shows which comes first.

Two risks deserve a thought. Layers still standing at the end of a test are deleted when the fixture deletes the platform in TearDown, and windows that report their end write to seen at that point. This is safe, since seen is a member of the fixture object, which outlives TearDown. The press actions capture locals of the test by reference, but presses happen only inside the test body, so those references are never used too late.

I stay away from neighbouring questions, such as which window has the focus after a focused one is destroyed, or what becomes of its running animation. The documented rule does not settle them, and expecting an answer here would be guessing. What these cases pin down is the rule itself: alive until the event ends, gone when the next one begins, exactly once, and before any message or frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,26 @@
     int* mCount;
 };
 
+// A window that notes its deletion, and runs an action of the test's when it is pressed.
+class TEndingWindow : public TRecordingWindow {
+public:
+    using TRecordingWindow::TRecordingWindow;
+    ~TEndingWindow() override {
+        if (mLog) mLog->push_back(mName.c_str() + std::string(" gone"));
+    }
+    bool OnMouseDown(const TPoint& p) override {
+        if (mOnPress) mOnPress();
+        return TRecordingWindow::OnMouseDown(p);  // still alive, whatever the action destroyed
+    }
+    std::function<void()> mOnPress;
+};
+
 struct ManagerTest : kxtest::WindowFixture {
     std::vector<std::string> seen;
 
-    TRecordingWindow* Add(TWindow* parent, int l, int t, int r, int b, const char* name) {
-        auto* w = new TRecordingWindow(&seen);
+    template <class T = TRecordingWindow>
+    T* Add(TWindow* parent, int l, int t, int r, int b, const char* name) {
+        auto* w = new T(&seen);
         w->SetName(name);
         w->SetWindowPos(l, t);
         w->SetWindowSize(r - l, b - t);
@@ -83,7 +99,7 @@
 TEST_F(ManagerTest, PopModalByNameOrIdAndTheClocksOfCoveredLayers) {
     TModalWindow* a = Push("a");
     TModalWindow* b = Push("b");
-    Push("c");
+    TModalWindow* c = Push("c");
     EXPECT_TRUE(a->GetClock()->IsPaused());
     EXPECT_TRUE(b->GetClock()->IsPaused());
     wm->PopModal(b->GetIdString());
@@ -95,6 +111,11 @@
     EXPECT_FALSE(a->GetClock()->IsPaused());  // restarted all the same
     wm->PopModal("a");
     EXPECT_EQ(wm->GetTopModalWindow(), screen);
+    // The popped layers live until the next event.
+    for (TModalWindow* popped : {a, b, c}) EXPECT_TRUE(TWindow::Exists(popped));
+    Event(TEvent(TEvent::kIdle));
+    for (TModalWindow* popped : {a, b, c}) EXPECT_FALSE(TWindow::Exists(popped));
+    EXPECT_TRUE(TWindow::Exists(screen));
 }
 
 TEST_F(ManagerTest, WindowAnimationsStandStillWhileTheirLayerIsCovered) {
@@ -118,7 +139,7 @@
 
 TEST_F(ManagerTest, MessagesToDestroyedWindowsGoToTheFocusAndQuitEndsTheProgram) {
     TModalWindow* a = Push("a");
-    TRecordingWindow* doomed = Add(a, 0, 0, 10, 10, "doomed");
+    TEndingWindow* doomed = Add<TEndingWindow>(a, 0, 0, 10, 10, "doomed");
     TRecordingWindow* focus = Add(a, 20, 0, 30, 10, "focus");
     focus->mTakesMessages = true;
     wm->SetFocus(focus);
@@ -126,14 +147,17 @@
     a->OrphanChild(doomed);
     wm->SafeDestroyWindow(doomed);
     wm->PostWindowMessage(new TMessage(0, "second", doomed));  // posted after the destruction began
-    Event(TEvent(TEvent::kIdle));
-    EXPECT_EQ(Seen(), "focus msg first; focus msg second; ");
-
-    TRecordingWindow* twice = Add(a, 0, 20, 10, 30, "twice");
+    EXPECT_EQ(Seen(), "");  // nothing is deleted or delivered before the next event
+    Event(TEvent(TEvent::kIdle));
+    EXPECT_EQ(Seen(), "doomed gone; focus msg first; focus msg second; ");
+
+    TEndingWindow* twice = Add<TEndingWindow>(a, 0, 20, 10, 30, "twice");
     a->OrphanChild(twice);
     wm->SafeDestroyWindow(twice);
-    wm->SafeDestroyWindow(twice);  // deleted once
-    Event(TEvent(TEvent::kIdle));
+    wm->SafeDestroyWindow(twice);
+    EXPECT_EQ(Seen(), "");
+    Event(TEvent(TEvent::kIdle));
+    EXPECT_EQ(Seen(), "twice gone; ");  // deleted once
 
     wm->PostWindowMessage(new TMessage(TMessage::kQuitNow, "", focus));
     Event(TEvent(TEvent::kIdle));
@@ -182,6 +206,39 @@
     EXPECT_EQ(Seen(), "under down 300,300; ");
 }
 
+// Window code runs inside the events: what it destroys there lives until the next one.
+TEST_F(ManagerTest, AWindowThatDestroysItselfWhenPressedLivesUntilTheNextEvent) {
+    TModalWindow* a = Push("a");
+    TEndingWindow* popup = Add<TEndingWindow>(a, 0, 0, 800, 600, "popup");
+    popup->mHandles = true;
+    popup->mOnPress = [&] {
+        a->OrphanChild(popup);
+        wm->SafeDestroyWindow(popup);
+    };
+    Event(TEvent(TEvent::kMouseDown, 0, 300, 300));
+    EXPECT_EQ(Seen(), "popup down 300,300; ");
+    EXPECT_TRUE(TWindow::Exists(popup));
+    Event(TEvent(TEvent::kIdle));
+    EXPECT_EQ(Seen(), "popup gone; ");
+    Event(TEvent(TEvent::kMouseDown, 0, 300, 300));
+    EXPECT_EQ(Seen(), "");  // no longer there to be hit
+}
+
+TEST_F(ManagerTest, ALayerPoppedByItsOwnWindowLivesUntilTheNextEvent) {
+    TModalWindow* a = Push("a");
+    TModalWindow* b = Push("b");
+    TEndingWindow* ok = Add<TEndingWindow>(b, 0, 0, 800, 600, "ok");
+    ok->mHandles = true;
+    ok->mOnPress = [this] { wm->PopModal("b"); };
+    Event(TEvent(TEvent::kMouseDown, 0, 300, 300));
+    EXPECT_EQ(Seen(), "ok down 300,300; ");
+    EXPECT_EQ(wm->GetTopModalWindow(), a);
+    EXPECT_TRUE(TWindow::Exists(b));
+    Event(TEvent(TEvent::kIdle));
+    EXPECT_FALSE(TWindow::Exists(b));
+    EXPECT_TRUE(TWindow::Exists(a));
+}
+
 TEST_F(ManagerTest, KeysGoToTheFocusWindowElseTheTopLayer) {
     TModalWindow* a = Push("a");
     TRecordingWindow* w = Add(a, 0, 0, 10, 10, "w");
@@ -229,6 +286,18 @@
     wm->PopModal("b");
     Draw();
     EXPECT_EQ(Seen(), "onscreen draw; ina draw; ");
+}
+
+TEST_F(DrawTest, ADestroyedWindowIsGoneBeforeTheNextFrameIsDrawn) {
+    ASSERT_NE(screen, nullptr);
+    TEndingWindow* goes = Add<TEndingWindow>(screen, 0, 0, 10, 10, "goes");
+    Add(Push("a"), 0, 0, 10, 10, "stays");
+    Draw();
+    EXPECT_EQ(Seen(), "goes draw; stays draw; ");
+    screen->OrphanChild(goes);
+    wm->SafeDestroyWindow(goes);
+    Draw();
+    EXPECT_EQ(Seen(), "goes gone; stays draw; ");
 }
 
 // The screen fills its background on top, and under a dialog too unless a child of its own
